The effect shader tests can pass without proving what they claim. An input name that the effect does not declare still gives a value when it is read back, and some checks accept that value. Matrix checks look at one element, the light cache is barely exercised when lights change between items, and the local fog test uses only boxes of no size. A failed read should fail the test and name the input. The three plain matrix inputs should be checked in full, and light changes, later passes and fog boxes with real extent should be covered. Engine behaviour stays as it is.

The weakness starts in the fixture's read helpers. Vector, Float and Bool look a parameter up by name, pass the handle on and ignore the HRESULT. Their only protection is the initial -9, which is meant to make an unread parameter stand out. That works when the caller expects a specific number, but it does not work when the caller expects only a difference.

The wind test shows the hole. It reads IN_WindData after placing the object at x = 100 and then expects w.x to differ from 0.0f. If the name were misspelt or the declaration dropped, the lookup would presumably give a null handle and the vector would stay at -9. Since -9 is not 0, the check would pass although nothing had been read.

The local lambdas in two other tests have the same problem in another form. The bound lambda starts from a null texture and returns it when the read gives nothing, and the checks on TextureSlot4 and TextureSlot5 expect exactly nullptr. An undeclared slot name therefore satisfies them. The matrix lambda starts from zeros, which would at least fail today's comparisons, but the failure would look like a wrong matrix and not like a missing input.

I want one place that decides whether a name is valid. A Handle helper looks the parameter up and expects it to be non-null, with the name in the message. Vector, Float, Bool and a new Matrix helper go through it and also expect D3D_OK. The -9 stays as the starting value, because it still makes the printed mismatch easy to recognise.

Texture gets the same lookup, but I do not check the HRESULT there. An empty slot is a legitimate result in this test, and I would have to confirm in the effect layer what GetTexture returns for one before pinning it. The ambiguity that matters is between an empty slot and an undeclared name, and the handle check settles that. The reference that GetTexture adds is still released at once, so the pointer remains good for comparison only.

An alternative is to choose a stranger sentinel, such as NaN, and leave the helpers otherwise alone. NaN also differs from 0, so the wind check would still accept it, and textures have no such value at all. Another option is to assert the handle in each test, which spreads the same line over many places and is easy to forget. Putting the check in the fixture covers the existing callers without touching their expectations.

With a shared Matrix helper, the scene test can check more than one element. At present it looks at [3][0] of IN_CameraProjectionMatrix, [2][2] of IN_IdentityMatrix and [1][3] of IN_ViewIT. A matrix with those elements right and any other element wrong goes through. The comments say that the view moves y by 4 and that its inverse transpose has -4 at [1][3]. The view and view-projection are otherwise identity, so the remaining elements follow by arithmetic.

So ExpectIdentityBut takes a row, a column and a value, and compares all 16 elements with the identity apart from that one. For IN_ViewIT it expects -4 at [1][3], ones on the diagonal and zeros elsewhere. I leave IN_ShadowMatrix with its two checks, because its full contents depend on the bias and I see no reason to restate the whole product here.

The light test has a check that cannot fail for the reason its comment gives. It calls SetObjectInputs(one, 0) and says that later passes write no lights, but the slots already match that item. A shader that ignored the second argument would add no writes either, and the total would still be 5. Passing an item whose first light is a different object makes the pass argument matter: the total must stay 5 and slot 0 must still hold point. I keep the original call and add this one after it.

The cache also deserves a test over a sequence of items, because that is how a frame uses it. Each step gives the lights, the count and the number of writes the item should add. For example, three new lights after a reset cost 3 writes. Exchanging the first and the last costs 2, because the middle slot still holds its light. Lowering the count to 2 costs 1 for clearing the last slot. I compare growth and not totals, so each row can be read on its own.

Counting alone could hide a write that goes to the wrong slot, so after each step I also compare every cached pointer, the slot's factor and, for a held light, its range in the effect. The three ranges are 10, 20 and 30, which arrive squared as 100, 400 and 900. I do not check the range of a cleared slot, since nothing I rely on says what it should hold. A final reset with the same single light must cost 3 writes again, because the slots then count as unknown.

The fog test promises the node under the box centre, yet each box it builds has equal corners. Code that used the minimum corner would give the same answers. The rows also fail to separate the axes: exchanging x and y in (30, 30), (-100, 10), (1e9, 1e9) and (NaN, 0) changes none of the expected nodes. The test therefore pins the clamping well and the centre hardly at all.

I give each row its two corners. The box from (-970, -970) to (1030, 1030) has its centre at (30, 30), so it must give node (1, 1), while its minimum corner would give (0, 0). A box from (-400, 10) to (200, 50) has its centre at (-100, 30) and must give (0, 1). Points at (30, -100) and (-100, 30) must give (1, 0) and (0, 1), which catches exchanged axes. These expectations follow from the existing rows because each axis is limited separately, and I do not need the node spacing. The four old positions stay, including the NaN one.

In the wind test I also pin z and w for the placed object. The move is along x only, so the foot should stay at 2 and the inverse height at 0.25, as for the unplaced box. Everything here stays within the tests and uses calls the engine already declares, so no engine behaviour changes. What remains to be confirmed by a run is that the getters return D3D_OK for matching types, which I expect because the existing comparisons depend on those reads succeeding.

@@ -29,22 +29,52 @@
   std::string Main(const std::string& passes = Pass("p0")) {
     return "float4x4 IN_WorldViewProj;\n" + Technique("RenderMain", passes);
   }
+  // The handle of an input that the effect has to declare. The helpers below all go through it, so
+  // a misspelt name fails the test even where the value left unread would satisfy the check.
+  D3DXHANDLE Handle(c_SHADER_EFX* s, const char* name) {
+    const D3DXHANDLE h = s->GetEffect()->GetParameterByName(nullptr, name);
+    EXPECT_NE(h, nullptr) << "The effect declares no " << name;
+    return h;
+  }
   D3DXVECTOR4 Vector(c_SHADER_EFX* s, const char* name) {
     // The -9 in this and the next two helpers makes a parameter that was not read stand out from a
     // real 0.
     D3DXVECTOR4 v{-9, -9, -9, -9};
-    s->GetEffect()->GetVector(s->GetEffect()->GetParameterByName(nullptr, name), &v);
+    EXPECT_EQ(s->GetEffect()->GetVector(Handle(s, name), &v), D3D_OK) << name;
     return v;
   }
   float Float(c_SHADER_EFX* s, const char* name) {
     float v = -9;
-    s->GetEffect()->GetFloat(s->GetEffect()->GetParameterByName(nullptr, name), &v);
+    EXPECT_EQ(s->GetEffect()->GetFloat(Handle(s, name), &v), D3D_OK) << name;
     return v;
   }
   int Bool(c_SHADER_EFX* s, const char* name) {
     BOOL v = -9;
-    s->GetEffect()->GetBool(s->GetEffect()->GetParameterByName(nullptr, name), &v);
+    EXPECT_EQ(s->GetEffect()->GetBool(Handle(s, name), &v), D3D_OK) << name;
     return v;
+  }
+  D3DMATRIX Matrix(c_SHADER_EFX* s, const char* name) {
+    D3DMATRIX m{};
+    EXPECT_EQ(s->GetEffect()->GetMatrix(Handle(s, name), &m), D3D_OK) << name;
+    return m;
+  }
+  IDirect3DBaseTexture9* Texture(c_SHADER_EFX* s, const char* name) {
+    // An empty slot reads as null too; Handle() tells it from a name the effect lacks.
+    IDirect3DBaseTexture9* t = nullptr;
+    s->GetEffect()->GetTexture(Handle(s, name), &t);
+    // GetTexture adds a reference, which is given back at once. The returned pointer is used only
+    // for comparison.
+    if (t) t->Release();
+    return t;
+  }
+  // Compares all 16 elements with the identity, apart from the one given.
+  void ExpectIdentityBut(c_SHADER_EFX* s, const char* name, int row, int column, float value) {
+    const D3DMATRIX m = Matrix(s, name);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        const float expected = i == row && j == column ? value : (i == j ? 1.0f : 0.0f);
+        EXPECT_EQ(m.m[i][j], expected) << name << " [" << i << "][" << j << "]";
+      }
   }
 };
 
@@ -272,25 +302,16 @@
   // This is the setting that slot 3, of kind 8, depends on; at 0 the blank texture takes its
   // place.
   g_ShaderSettings.auxColourSelect = 0;
-  auto handle = [&](const char* n) { return fx->GetParameterByName(nullptr, n); };
   // Slots 2 and 4 get a texture beforehand, so that a slot left alone can be told from one that
   // was cleared.
-  fx->SetTexture(handle("TextureSlot2"), effectOwn->GetD3DTexture());
-  fx->SetTexture(handle("TextureSlot4"), effectOwn->GetD3DTexture());
+  fx->SetTexture(Handle(s, "TextureSlot2"), effectOwn->GetD3DTexture());
+  fx->SetTexture(Handle(s, "TextureSlot4"), effectOwn->GetD3DTexture());
   s->BindMaterial(shared, EFX_PASS_MAIN);
-  auto bound = [&](const char* n) {
-    IDirect3DBaseTexture9* t = nullptr;
-    fx->GetTexture(handle(n), &t);
-    // GetTexture adds a reference, which is given back at once. The returned pointer is used only
-    // for comparison.
-    if (t) t->Release();
-    return t;
-  };
-  EXPECT_EQ(bound("TextureSlot1"), envCube->GetD3DCubemap());
-  EXPECT_EQ(bound("TextureSlot2"), effectOwn->GetD3DTexture());
-  EXPECT_EQ(bound("TextureSlot3"), blank->GetD3DTexture());
-  EXPECT_EQ(bound("TextureSlot4"), nullptr);
-  EXPECT_EQ(bound("TextureSlot5"), nullptr);
+  EXPECT_EQ(Texture(s, "TextureSlot1"), envCube->GetD3DCubemap());
+  EXPECT_EQ(Texture(s, "TextureSlot2"), effectOwn->GetD3DTexture());
+  EXPECT_EQ(Texture(s, "TextureSlot3"), blank->GetD3DTexture());
+  EXPECT_EQ(Texture(s, "TextureSlot4"), nullptr);
+  EXPECT_EQ(Texture(s, "TextureSlot5"), nullptr);
   EXPECT_EQ(Vector(s, "IN_ConstantColor").y, 0.3f);
   // The scene holds a pointer to the cubemap on this test's stack, so it is reset before later
   // code can use it.
@@ -364,19 +385,13 @@
   EXPECT_EQ(factors.y, 1.0f / 40);
   EXPECT_EQ(range.z, 90000.0f);
   EXPECT_EQ(range.w, 1.0f / 90000);
-  ID3DXEffect* fx = s->GetEffect();
-  auto matrix = [&](const char* n) {
-    D3DMATRIX m{};
-    fx->GetMatrix(fx->GetParameterByName(nullptr, n), &m);
-    return m;
-  };
   // The effect receives the matrices as the engine holds them.
-  EXPECT_EQ(matrix("IN_CameraProjectionMatrix").m[3][0], 2.0f);
-  EXPECT_EQ(matrix("IN_IdentityMatrix").m[2][2], 1.0f);
+  ExpectIdentityBut(s.get(), "IN_CameraProjectionMatrix", 3, 0, 2.0f);
+  ExpectIdentityBut(s.get(), "IN_IdentityMatrix", 2, 2, 1.0f);
   // The view moves y by 4, so its inverse holds -4 at [3][1], and transposing puts that at [1][3].
-  EXPECT_EQ(matrix("IN_ViewIT").m[1][3], -4.0f);
+  ExpectIdentityBut(s.get(), "IN_ViewIT", 1, 3, -4.0f);
   // inverse(view x projection) x identity x bias.
-  const D3DMATRIX shadow = matrix("IN_ShadowMatrix");
+  const D3DMATRIX shadow = Matrix(s.get(), "IN_ShadowMatrix");
   // The bias halves and flips y, which gives -0.5. For x, the inverse of the translation by 2 is
   // -2, and -2 x 0.5 + 0.5 = -0.5.
   EXPECT_EQ(shadow.m[1][1], -0.5f);
@@ -462,6 +477,11 @@
   // writes.
   shader->SetObjectInputs(one, 1);
   shader->SetObjectInputs(one, 0);  // later passes write no lights
+  // Not even a light that differs from the one in the slot.
+  c_DRAW_ITEM later = one;
+  later.lights[0] = &other;
+  shader->SetObjectInputs(later, 0);
+  EXPECT_EQ(shader->GetCachedLight(0), &point);
   EXPECT_EQ(shader->GetLightSlotWrites(), 5);
 
   // Object lights off: factor 1 and every slot cleared.
@@ -479,6 +499,53 @@
   shader->SetLight(&odd, 0);
   EXPECT_EQ(d3dtest::Errors(), std::vector<std::string>{"<assertion>"});
   EXPECT_EQ(Bool(shader.get(), "IN_L0_Factor"), 0);
+}
+
+// Items follow one another as in a frame. Each may write only the slots whose light changes, and
+// afterwards the slots hold exactly the item's lights.
+TEST_F(EffectInputs, LightCacheFollowsASequenceOfItems) {
+  D3DLIGHT9 a{};
+  a.Type = D3DLIGHT_POINT;
+  a.Range = 10.0f;
+  D3DLIGHT9 b = a, c = a;
+  // Different ranges tell in the effect which light a slot was given.
+  b.Range = 20.0f;
+  c.Range = 30.0f;
+  const struct {
+    const char* what;
+    const D3DLIGHT9* lights[3];
+    int32_t count;
+    int32_t writes;  // added by this item
+  } steps[] = {
+      {"three new lights", {&a, &b, &c}, 3, 3},
+      {"the same three", {&a, &b, &c}, 3, 0},
+      {"first and last exchanged", {&c, &b, &a}, 3, 2},
+      {"last one beyond the count", {&c, &b, &a}, 2, 1},
+      {"last one back", {&c, &b, &a}, 3, 1},
+      {"no lights", {&c, &b, &a}, 0, 3},
+      {"a single light", {&b}, 1, 1},
+  };
+  c_DRAW_ITEM item = Item(mesh.get(), 0);
+  shader->ResetLightCache();
+  for (const auto& step : steps) {
+    memcpy(item.lights, step.lights, sizeof(item.lights));
+    item.lightCount = step.count;
+    const int32_t before = shader->GetLightSlotWrites();
+    shader->SetObjectInputs(item, 1);
+    EXPECT_EQ(shader->GetLightSlotWrites() - before, step.writes) << step.what;
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      const D3DLIGHT9* held = slot < step.count ? step.lights[slot] : nullptr;
+      const std::string input = "IN_L" + std::to_string(slot) + "_";
+      EXPECT_EQ(shader->GetCachedLight(slot), held) << step.what << ", slot " << slot;
+      EXPECT_EQ(Bool(shader.get(), (input + "Factor").c_str()), held ? 1 : 0) << step.what;
+      if (held) EXPECT_EQ(Float(shader.get(), (input + "Range").c_str()), held->Range * held->Range) << step.what;
+    }
+  }
+  // After a reset even the light already in slot 0 is written again, and the others are cleared.
+  const int32_t before = shader->GetLightSlotWrites();
+  shader->ResetLightCache();
+  shader->SetObjectInputs(item, 1);
+  EXPECT_EQ(shader->GetLightSlotWrites() - before, 3);
 }
 
 TEST_F(EffectInputs, WindForcefieldGlowAndSideColour) {
@@ -499,6 +566,9 @@
   shader->SetWindInputs(placed, box);
   w = Vector(shader.get(), "IN_WindData");
   EXPECT_NE(w.x, 0.0f);
+  // The move is along x only, so the foot and the height stay those of the box.
+  EXPECT_EQ(w.z, 2.0f);
+  EXPECT_EQ(w.w, 0.25f);
   // A flat box gives no infinite scale.
   box.max.z = 2;
   shader->SetWindInputs(Identity(), box);
@@ -556,17 +626,29 @@
   // Each node returns its own column and row, so the result tells which node was chosen.
   scene.localFogNode = [](int32_t column, int32_t row) { return Vec4((float)column, (float)row, 0.5f, 0); };
   const struct {
-    float x, y;
-    // Positions off the grid take the nearest edge node: -100 gives 0, and 1e9 gives the last of 4
+    const char* what;
+    float min[2], max[2];  // the box's corners in x and y
+    // Centres off the grid take the nearest edge node: -100 gives 0, and 1e9 gives the last of 4
     // columns and 3 rows, 3 and 2. NaN gives 0. The limits must apply before the conversion to
     // int, which is undefined for NaN and for values this large.
     float column, row;
-  } cases[] = {{30, 30, 1, 1}, {-100, 10, 0, 0}, {1e9f, 1e9f, 3, 2}, {NAN, 0, 0, 0}};
+  } cases[] = {
+      // Equal corners make a box of no size, so its centre is exactly the position given.
+      {"inside", {30, 30}, {30, 30}, 1, 1},
+      {"before the first column", {-100, 10}, {-100, 10}, 0, 0},
+      {"past both ends", {1e9f, 1e9f}, {1e9f, 1e9f}, 3, 2},
+      {"NaN", {NAN, 0}, {NAN, 0}, 0, 0},
+      // Only one axis on the grid: exchanged axes would show here.
+      {"only x inside", {30, -100}, {30, -100}, 1, 0},
+      {"only y inside", {-100, 30}, {-100, 30}, 0, 1},
+      // Real boxes, whose corners lie over other nodes than the centre does.
+      {"box larger than the grid", {-970, -970}, {1030, 1030}, 1, 1},
+      {"box centred off the grid", {-400, 10}, {200, 50}, 0, 1},
+  };
   for (const auto& c : cases) {
-    // Equal corners make a box of no size, so its centre is exactly the position in the table.
-    c_VECTOR4 v = GetLocalFogVector(scene, c_AABB{{c.x, c.y, 0, 0}, {c.x, c.y, 0, 0}});
-    EXPECT_EQ(v.x, c.column) << c.x;
-    EXPECT_EQ(v.y, c.row) << c.y;
+    c_VECTOR4 v = GetLocalFogVector(scene, c_AABB{{c.min[0], c.min[1], 0, 0}, {c.max[0], c.max[1], 0, 0}});
+    EXPECT_EQ(v.x, c.column) << c.what;
+    EXPECT_EQ(v.y, c.row) << c.what;
   }
 }
 
